When writing the firmware file to the bootloader volume fails, part of that file can stay in the folder without the returned reason saying so. This happens when the file can no longer be recognised after it has been closed, or when its name cannot be looked up. A removal may also not have reached the disk when the failure is returned. The partial file should be reliably recognised and removed, and the reason should say when the removal failed or is uncertain. A failed status query should also give the system's own reason. This matters because the bootloader must not take part of a firmware.

The weak spot is what `writeFirmwareFile` does after `copyInto` returns a reason. It looks up `kFirmwareFileName` in the folder with `fstatat`, compares `st_dev` and `st_ino` with the values taken before the write, and calls `unlinkat` only if both agree. The text about a partial file that stays is added only when `unlinkat` itself fails. Every other way of not removing the file ends in the bare `return failed`, so the caller cannot tell a cleaned folder from one that still holds half a firmware.

The first cause is the lifetime of the descriptor. `copyInto` takes the `Fd` by value and hands it to `files::Writer`, which takes a descriptor over and closes it. By the time the numbers are compared, the file is therefore closed. A removable bootloader volume is probably vfat, which has no inode numbers of its own. The kernel makes them up in memory, and a file dropped from its caches can come back with another number. The comparison then fails for the very file that was just written, and it stays without a word.

With values: suppose `fstat` gives `st_ino` 231 before the write, and the write ends with "No space left on device". If the inode has been dropped after the close and the lookup now gives 245, the present condition is false, `unlinkat` is not called, and the result is just "No space left on device". If the descriptor stays open, the kernel keeps the inode, the lookup gives 231 again, and the file is removed. The result is then the same text, but this time the folder really is clean.

The second cause is that a failing `fstatat` is treated like a missing file. Only `ENOENT` means that nothing is there under that name. Take a write that fails with "No space left on device", followed by a lookup that fails with `EIO`. Today the result is "No space left on device" alone. It should become "No space left on device; the partial file may still be there: Input/output error". I say "may" because a failed lookup proves neither that the file is there nor that it is gone.

The third gap is durability. After a successful `unlinkat`, nothing syncs the folder, so a volume unplugged right after the failure could still hold the old entry. I want an `fsync` on the folder's descriptor, which is already open. The written file has to be closed before that, because an unlinked file keeps its space until its last descriptor goes. Some file systems answer `EINVAL` for a folder sync because they do not support it. That says nothing about this removal, so I leave it out of the reason. Any other sync failure is added to it.

To keep the file open, I give `Fd` a `duplicate()` that uses `F_DUPFD_CLOEXEC`, and `copyInto` hands the duplicate to the `Writer`. The `Writer` still owns and closes what it gets, so its contract is untouched, and `writeFirmwareFile` keeps the original descriptor until the outcome is settled. The two descriptors share one file offset, which does no harm because only the `Writer` writes. If duplicating fails, `copyInto` returns the system's reason, and the caller handles it like any other failed write.

I considered dropping the identity check and removing whatever has the name. That would be shorter, but the existing comment promises that only the file written here goes, and another file may have taken the name meanwhile. Holding the descriptor makes the existing check reliable instead. It also helps where inode numbers are stored on the disk, because the number of a file that is still open cannot be given to a new one.

The removal moves into its own function, `removePartial`, which returns the text to append to the failure. It is empty when the name leads nowhere, when it leads to a different file, or when the file has been removed and the folder synced. It treats `ENOENT` from `unlinkat` as gone too. At present a file that vanishes between the lookup and the unlink is reported as "the partial file stays: No such file or directory", which contradicts itself. The existing wording "; the partial file stays: " remains for an unlink that truly fails.

Two status queries nearby also give a wrong reason. In `writeFirmwareFile`, a failing `fstat` shares a condition with the link count, so an I/O error comes out as " has another name besides this one". I separate them: the failed query returns the file name with the system's text, and the link count check keeps its message. In `openRegularFile`, a failing `fstat` has its `errno` overwritten with `EINVAL`. There I save the value across the close and keep `EINVAL` for something that is not a regular file.

I leave the successful path alone. It would be possible to sync the folder there as well, but a bootloader may restart once it has the whole file, and an extra sync could then turn a good update into a reported failure. Whether that happens depends on the device and would have to be checked first. The gap I am closing concerns only what a failed write leaves behind.

For callers the signature stays, and an empty result still means success. The firmware update passes the bootloader folder, the model text and the staged file, and gets a `QString` back as before. What it can notice is a longer reason in the uncertain cases, and the system's text where a status query fails. It is probably shown or logged as it is, so additions at the end are harmless.

A test should use a source that yields some data and then fails to read, and check that the reason is returned and that `tavri-app-latest.fig` is gone from the folder. A second one can put another file under that name from within the source's read, before the failure, and check that this file survives. A successful copy should still match the source byte for byte. The vfat renumbering and the failing lookup are hard to provoke in a temporary folder, so those two rest on reading the code.

@@ -216,6 +216,8 @@
   explicit operator bool() const { return fd_ >= 0; }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Another descriptor of the same open file; nothing (errno set) on failure.
+  Fd duplicate() const { return Fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
 
  private:
   int fd_;
@@ -239,9 +241,14 @@
 Fd openRegularFile(const Fd& dir, const QString& name, int flags) {
   Fd file(::openat(dir.get(), QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat st {};
-  if (file && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (file && ::fstat(file.get(), &st) != 0) {
+    // The close may set errno as well; the reason is the query's.
+    const int reason = errno;
+    file = Fd();
+    errno = reason;
+  } else if (file && !S_ISREG(st.st_mode)) {
+    file = Fd();
     errno = EINVAL;
-    return Fd();
   }
   return file;
 }
@@ -290,10 +297,14 @@
   return QString();
 }
 
-// Replaces what the regular file `fd` holds with what `source` yields, and
-// has it on the disk. Empty on success, else the reason.
-QString copyInto(Fd fd, QIODevice& source) {
-  files::Writer out(fd.release());
+// Replaces what the regular file `file` holds with what `source` yields, and
+// has it on the disk. The writer closes a descriptor of its own; `file` stays
+// open, so that the caller can still tell which file was written. Empty on
+// success, else the reason.
+QString copyInto(const Fd& file, QIODevice& source) {
+  Fd writing = file.duplicate();
+  if (!writing) return lastError();
+  files::Writer out(writing.release());
   constexpr qint64 pieceBytes = 64 * 1024;
   while (out.error().isEmpty() && !source.atEnd()) {
     const QByteArray piece = source.read(pieceBytes);
@@ -301,6 +312,33 @@
     out.write(piece);
   }
   return out.finish();
+}
+
+// Removes the partly written firmware file `file`, whose status is `written`,
+// from the folder `dir`, and has the removal on the disk. Only that file
+// goes, whatever may have taken its name meanwhile. It must still be open:
+// vfat may number a closed file anew, and elsewhere the number of a file that
+// is gone may pass to another. Empty when the name no longer leads to it,
+// else what to add to the failure's reason.
+QString removePartial(const Fd& dir, Fd file, const struct stat& written) {
+  const QByteArray name = QFile::encodeName(kFirmwareFileName);
+  auto because = [](const QString& text) -> QString { return text + lastError(); };
+  struct stat now {};
+  if (::fstatat(dir.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return QString();
+    return because(QStringLiteral("; the partial file may still be there: "));
+  }
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return QString();
+  if (::unlinkat(dir.get(), name.constData(), 0) != 0) {
+    if (errno == ENOENT) return QString();
+    return because(QStringLiteral("; the partial file stays: "));
+  }
+  // Its space is given back only once it is closed.
+  file = Fd();
+  // EINVAL: a file system that does not sync folders.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    return because(QStringLiteral("; the partial file's removal may not be on the disk: "));
+  return QString();
 }
 
 }  // namespace
@@ -332,19 +370,14 @@
     if (!fd) return kFirmwareFileName + QStringLiteral(": not a regular file of the volume (") + lastError() +
                     QStringLiteral(")");
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return kFirmwareFileName + QStringLiteral(": ") + lastError();
     // A second name would let the write land in a file elsewhere.
-    if (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1)
+    if (st.st_nlink != 1)
       return kFirmwareFileName + QStringLiteral(" has another name besides this one");
-    const QString failed = copyInto(std::move(fd), source);
+    const QString failed = copyInto(fd, source);
     if (failed.isEmpty()) return QString();
-    // The bootloader must not take part of a file. Only the file written
-    // here goes, whatever may have taken its name meanwhile.
-    struct stat now {};
-    if (::fstatat(dir.get(), QFile::encodeName(kFirmwareFileName).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        ::unlinkat(dir.get(), QFile::encodeName(kFirmwareFileName).constData(), 0) != 0)
-      return failed + QStringLiteral("; the partial file stays: ") + lastError();
-    return failed;
+    // The bootloader must not take part of a file.
+    return failed + removePartial(dir, std::move(fd), st);
   }
   return QStringLiteral("the volume is no longer mounted");
 }
